Verbs that ask the partner for a confirmation hand their data over before they start waiting for the answer. A partner that confirms while it is still taking that data is missed, and the verb can stay open. A deallocation with flush has a similar ordering problem: it is still in Send state while the partner takes the end of the conversation. Both should hold up against a partner that reacts immediately. The rules for what each kind of send does are also repeated in several verbs. They should be stated once, with other results unchanged.

The weak point is the order of steps in the confirming sends. For kConfirm, kPrepareToReceiveSync and kDeallocateSync, send_and_then pushes the status, calls send_buffered, and calls wait_for_confirmed last. The wait for Waiting::kConfirmed therefore begins after the partner has been handed the batch. If the partner's end is on the same node and its program is already in a receive, that receive can complete inside the hand-over, and its completion is free to issue confirmed straight away.

wait_for_confirmed already allows for half of this. Its comment says the partner may already have answered with an error, and it calls take_pending_error once the wait has begun. It makes no similar check for a confirmation that has already come. When a kConfirmed item arrives while no verb waits for it, the arrival code probably discards it as stray, so the verb goes on waiting for an answer that has been given.

Take a conversation at SyncLevel::kConfirm in Send state, with the partner waiting in a receive whose completion calls confirmed. Under the present code confirm pushes ItemKind::kConfirm and sends it, the partner answers during that call, and only then does wait_for set the wait. The completion is probably never called and busy stays true. With the wait started first, the same kConfirmed finds a waiting verb, so the completion should get Result::okay() and the state should be kSend.

The header states the rule that this order breaks: a completion may run from inside accept_items, which a peer calls only as the last step of a verb. In the confirming sends the hand-over is not the last step, because the wait is still to be set up. The natural repair is to make it the last step. wait_for_confirmed will record after_confirmed_, start the wait and then call send_buffered, touching nothing of the end afterwards.

I considered remembering an early confirmation in a flag, in the same way that the pending error is looked up afterwards. That needs a new member in the class, and it leaves two paths for one answer. Starting the wait first lets the ordinary arrival path handle a confirmation and an error alike, so the later take_pending_error call is no longer needed. An error that was pending before the verb is still told earlier, because send_and_then checks for one before it buffers anything.

The flushing deallocation has the opposite fault. kDeallocateFlush pushes kDeallocNormal, sends, and sets EndState::kReset afterwards. While the partner takes the item, this end still looks like a live one in kSend. If the partner's receive completes with the normal end and lets go at once, this end probably treats that as an abnormal loss and queues an error for a conversation its own program has just finished.

This matters beyond tidiness, because the server's code for records received ahead asks error_pending to decide whether a program has news. A spurious error there could be passed on as news about a conversation that ended normally. kPrepareToReceiveFlush already sets kReceive before it calls send_buffered, so the safe order exists in the same switch. I will use it for the deallocation too, with kReset in place before the partner hears anything.

The reason these orders differ is that each case of the switch spells out its own sequence. The rules are also duplicated elsewhere. confirm repeats the state, sync level, record boundary and pending error checks, then the push, the send and the wait. send_behind_after_error works out again that a prepare to receive at sync level means a plain flush when sync_ is not kConfirm. Correcting the order only inside the switch would leave confirm with the same fault.

So I will describe a send by three facts: the status item that follows the data, if any, the state the send leaves behind, and what completes it. One small function gives these for a SendKind, and another reduces the two sync kinds to their flush kinds when the conversation has no confirmation. Both can be file-local, since they need nothing from the class. The body of send_and_then then has one sequence for the confirming kinds and one for those that send without asking for a confirmation.

Reducing the kind first replaces the two fallthroughs. With SyncLevel::kNone, kPrepareToReceiveSync becomes kPrepareToReceiveFlush, which gives ItemKind::kSend and EndState::kReceive, as the fallthrough does now. With SyncLevel::kConfirm it stays as it is and gives kConfirmSend, with kReceive kept for the moment the confirmation comes. kConfirm itself is not reduced, so it is still refused with kBadState when the level is kNone.

Two kinds stay outside that common sequence. kDeallocateAbend still goes to deallocate with DeallocateKind::kAbend once its data is buffered. kBuffer still completes at once below kSendBufferLimit, which is 131072 bytes. A buffered total of 100 bytes gives Result::okay() with nothing sent, and a total of exactly 131072 is sent and goes through finish_send, both as today. The attach check after a flushing prepare to receive also has to keep its attach_pending_ condition, so that an error arriving during the send is not told by a verb that would otherwise complete with okay.

confirm can then call send_and_then with no data and the current send_cursor_. Each of its present refusals is Result::state_check with kBadState, and send_and_then gives that same result for a wrong state, a waiting verb, a missing sync level and an unfinished basic record. The pending error is still told before anything is pushed. Passing send_cursor_ itself as the position after the data is harmless, because assigning it back leaves it unchanged.

One consequence is worth keeping in mind: the completion of a confirming verb may now run before send_buffered returns. The server passes completions to confirm and send_data and does not appear to depend on a later moment, but any peer that carries a link should be checked for the same tolerance. An error answered immediately still completes the verb with that error; it just arrives through the waiting verb instead of a check made afterwards.

Tests should connect two ends, leave the partner in a receive, and have its completion call confirmed directly. They should do this for confirm, for kPrepareToReceiveSync and for kDeallocateSync, expecting exactly one okay completion each and the states kSend, kReceive and kReset. A partner answering with send_error should still give the program error outcome. For kDeallocateFlush against a waiting receive, the sending end should finish in kReset with error_pending false and its arrival hook not called. The sync kinds at SyncLevel::kNone and the buffer limit deserve a case each, to hold the behaviour that must not move.

@@ -17,6 +17,48 @@
     case SendKind::kFlush:
     case SendKind::kDeallocateAbend: return false;
     default: return true;
+  }
+}
+
+// Without confirmations, a send at the conversation's sync level is a send with flush.
+SendKind at_sync_level(SendKind kind, SyncLevel sync) {
+  if (sync == SyncLevel::kConfirm) return kind;
+  switch (kind) {
+    case SendKind::kPrepareToReceiveSync: return SendKind::kPrepareToReceiveFlush;
+    case SendKind::kDeallocateSync: return SendKind::kDeallocateFlush;
+    default: return kind;
+  }
+}
+
+// What completes a send whose items are on their way.
+enum class SendFinish : std::uint8_t {
+  kAtOnce,
+  kPaced,      // the partner is not too far behind, and its node has taken the conversation
+  kAttached,   // the partner's node has taken the conversation
+  kConfirmed,  // the partner's confirmation
+};
+
+struct SendPlan {
+  std::optional<ItemKind> status;  // follows the data; none: the data goes alone
+  EndState next;                   // the state the send leaves (once confirmed, for kConfirmed)
+  SendFinish finish;
+};
+
+// What a send of a kind (as at_sync_level gives it) does once its data is in the buffer. An
+// abnormal deallocation has no plan of its own: deallocate performs it.
+SendPlan plan_send(SendKind kind) {
+  switch (kind) {
+    case SendKind::kConfirm:
+      return {ItemKind::kConfirm, EndState::kSend, SendFinish::kConfirmed};
+    case SendKind::kPrepareToReceiveSync:
+      return {ItemKind::kConfirmSend, EndState::kReceive, SendFinish::kConfirmed};
+    case SendKind::kPrepareToReceiveFlush:
+      return {ItemKind::kSend, EndState::kReceive, SendFinish::kAttached};
+    case SendKind::kDeallocateSync:
+      return {ItemKind::kConfirmDealloc, EndState::kReset, SendFinish::kConfirmed};
+    case SendKind::kDeallocateFlush:
+      return {ItemKind::kDeallocNormal, EndState::kReset, SendFinish::kAtOnce};
+    default: return {std::nullopt, EndState::kSend, SendFinish::kPaced};
   }
 }
 
@@ -144,11 +186,13 @@
   wait_for(Waiting::kAttach, std::move(done));
 }
 
+// Sends what is buffered, which ends with a request for a confirmation, and waits for the answer.
+// The wait starts first and the send is the last step: a partner waiting in a receive may answer,
+// with a confirmation or an error, while it takes the batch.
 void ConversationEnd::wait_for_confirmed(EndState after, Done done) {
   after_confirmed_ = after;
   wait_for(Waiting::kConfirmed, std::move(done));
-  // The partner may already have answered with an error.
-  if (auto error = take_pending_error()) complete_wait(*error);
+  send_buffered();
 }
 
 void ConversationEnd::send_data(std::vector<std::uint8_t> data, SendKind kind, Done done) {
@@ -167,6 +211,7 @@
 void ConversationEnd::send_and_then(std::vector<std::uint8_t>* data, const RecordCursor& after,
                                     SendKind kind, Done done) {
   if (!in_send_state() || waiting()) return done(Result::state_check(rc::kBadState));
+  kind = at_sync_level(kind, sync_);
   if (kind == SendKind::kConfirm && sync_ != SyncLevel::kConfirm) {
     return done(Result::state_check(rc::kBadState));
   }
@@ -181,47 +226,24 @@
   // Data sent with an abnormal deallocation goes ahead of it, as buffered data does.
   if (data != nullptr) buffer_data(std::move(*data));
 
-  switch (kind) {
-    case SendKind::kBuffer:
-      if (outbound_bytes_ >= kSendBufferLimit) {
-        send_buffered();
-        return finish_send(std::move(done));
-      }
-      return done(Result::okay());
-    case SendKind::kFlush:
-      send_buffered();
-      return finish_send(std::move(done));
-    case SendKind::kConfirm:
-      push_status(ItemKind::kConfirm);
-      send_buffered();
-      return wait_for_confirmed(EndState::kSend, std::move(done));
-    case SendKind::kPrepareToReceiveSync:
-      if (sync_ == SyncLevel::kConfirm) {
-        push_status(ItemKind::kConfirmSend);
-        send_buffered();
-        return wait_for_confirmed(EndState::kReceive, std::move(done));
-      }
-      [[fallthrough]];
-    case SendKind::kPrepareToReceiveFlush:
-      push_status(ItemKind::kSend);
-      state_ = EndState::kReceive;
-      send_buffered();
-      if (attach_pending_) return complete_after_attach(std::move(done));
-      return done(Result::okay());
-    case SendKind::kDeallocateSync:
-      if (sync_ == SyncLevel::kConfirm) {
-        push_status(ItemKind::kConfirmDealloc);
-        send_buffered();
-        return wait_for_confirmed(EndState::kReset, std::move(done));
-      }
-      [[fallthrough]];
-    case SendKind::kDeallocateFlush:
-      push_status(ItemKind::kDeallocNormal);
-      send_buffered();
-      state_ = EndState::kReset;
-      return done(Result::okay());
-    case SendKind::kDeallocateAbend:
-      return deallocate(DeallocateKind::kAbend, std::move(done));
+  if (kind == SendKind::kDeallocateAbend) {
+    return deallocate(DeallocateKind::kAbend, std::move(done));
+  }
+  if (kind == SendKind::kBuffer && outbound_bytes_ < kSendBufferLimit) {
+    return done(Result::okay());
+  }
+  const SendPlan plan = plan_send(kind);
+  if (plan.status) push_status(*plan.status);
+  if (plan.finish == SendFinish::kConfirmed) {
+    return wait_for_confirmed(plan.next, std::move(done));
+  }
+  // The partner may answer, or let go of this end, while it takes the batch: the new state
+  // comes first.
+  state_ = plan.next;
+  send_buffered();
+  if (plan.finish == SendFinish::kPaced) return finish_send(std::move(done));
+  if (plan.finish == SendFinish::kAttached && attach_pending_) {
+    return complete_after_attach(std::move(done));
   }
   done(Result::okay());
 }
@@ -284,8 +306,7 @@
 }
 
 void ConversationEnd::send_behind_after_error(SendKind kind) {
-  const bool at_once = kind == SendKind::kPrepareToReceiveFlush ||
-                       (kind == SendKind::kPrepareToReceiveSync && sync_ != SyncLevel::kConfirm);
+  const bool at_once = at_sync_level(kind, sync_) == SendKind::kPrepareToReceiveFlush;
   if (!at_once || !in_send_state() || waiting()) return;
   outbound_.clear();
   outbound_bytes_ = 0;
@@ -300,14 +321,7 @@
 }
 
 void ConversationEnd::confirm(Done done) {
-  if (!in_send_state() || waiting() || sync_ != SyncLevel::kConfirm || mid_record()) {
-    return done(Result::state_check(rc::kBadState));
-  }
-  if (auto error = take_pending_error()) return done(*error);
-  state_ = EndState::kSend;
-  push_status(ItemKind::kConfirm);
-  send_buffered();
-  wait_for_confirmed(EndState::kSend, std::move(done));
+  send_and_then(nullptr, send_cursor_, SendKind::kConfirm, std::move(done));
 }
 
 void ConversationEnd::confirmed(Done done) {
